The list of links near the top of the run report covers figures only, and it is missing altogether when a run has no figures. In a long report, the reader has to scroll to find a failed step, a surface or a result table.

The list should also link to failed steps, surfaces and the result tables on the page, and appear whenever there is something to link to. Failed steps come first and stand out, each with its line number and the beginning of its text. After the first twenty, the rest are only counted. Figure links and the order of the page's content stay as they are.

The present `contents` builds the `nav` block from `parts.figures` and from nothing else. Its first statement returns an empty string when there are no figures, so a run that only makes surfaces or writes result files gets no list at all. A run with figures gets one, but that list is silent about everything else on the page. The reader who wants to know what went wrong has to scroll through the steps.

The targets are only partly in place. `section` opens every step with a bare `<section>`, so there is no fragment that a link to a failed step could name. `tables` writes each result as an `h2` followed by the table, again without an id. For surfaces, I expect that `surface_section` already puts the surface's name on its `figure` as the id, because figures are linked by name in the same way. That has to be checked, since the surface links depend on it.

For the steps I need an id that is unique on the page. The script line is tempting because `step.line` is what the reader sees, but nothing in `StepRecord` promises that two steps never carry the same line. The index in `record.steps` is unique by construction, so `step_id` uses the index plus one. The visible text of the link still shows the line number, which is what the reader looks for in the script.

The ids must not collide with the figure names either. A figure's `name` is documented as safe in any file system, and a colon is not safe in all of them. Ids such as `step:3` and `result:1` therefore should never equal a figure's name, whereas something like `table-1` could. A colon is valid in an HTML id and in a URL fragment, so browsers follow these links without any escaping.

To build the id, `section` has to know the index, so it takes the index instead of the `StepRecord` and looks the step up itself. Only a failed step gets the id, because only failed steps are linked. The opening tag of a successful step stays a plain `<section>`, and the rest of the header line keeps its markup for both kinds. The loop in `html_report` becomes an index loop for the same reason.

The list of failures needs a limit. `end_line` folds long rows of quiet lines, but `is_quiet` is false for a failed step, so a script that fails on every line keeps all its steps. A thousand links above the content would be worse than none. `failed_steps` therefore writes links for the first 20 and counts the others in one closing line. The sections of the uncounted and the counted steps alike keep their ids, which costs nothing.

The text of a step can also be long: `most_characters` in the run record is 2000. A link of that length would swamp the list, so I cut the text to 80 bytes with the two-argument `shortened` from `visible_text.h`, which does not cut a letter in half. This file has its own one-argument `shortened` in the unnamed namespace, and that one hides the other in an unqualified call. The call has to be written `desk::shortened`. The result still goes through `escaped`, because a command can contain `<` or `&`.

The result tables pose a question of order. Which results become tables is only known after `html_table` has looked at their text: a `.dat` file that it cannot show gives an empty string. The links come long before the tables on the page, so `contents` needs that answer early. Linking every `.dat` path would be simpler, but it would produce links that lead nowhere.

Calling the check once in `contents` and again in `tables` would read every file twice, and a file that changes between the two reads could make the links and the tables disagree. I prefer to gather the tables once in `shown_tables`, as a vector of id, escaped file name and HTML. Both `contents` and `tables` then work from that vector. The price is that the table texts are held in memory a little longer while the page is put together, which is acceptable for a page that ends up containing them anyway.

For the markup of a table, I wrap the existing `h2` and table in a `div` that carries the id, rather than putting the id on the `h2`. The heading and the table keep exactly the text they have now, so anything that looks for `<h2>` followed by the file name still finds it. The tables also stay at the end of the page, in the order of `parts.results`.

As a first example, take a run without figures and without results, whose third kept step failed at line 7 with the text `fit end<5`. Today `contents` returns an empty string and the section opens with `<section><header>`. With the new code the list holds `<a class="failed" href="#step:3">line 7: fit end&lt;5</a>`, and the section opens with `<section id="step:3"><header>`. If the same step also made the first surface, a link to `#surface-1` follows.

As a second example, take 23 failed steps and one figure. Today the list has one link, to the figure. Afterwards it has 20 links to failed steps, then the line `and 3 more failed`, then the figure's link with the same markup as before. With exactly 20 failures the closing line is absent, because the condition is `failed > most_failed`. A run with nothing to link to still gets no `nav`, since the block is only wrapped around a non-empty string.

The style needs two rules: failed links in the `--bad` colour, with wrapping allowed anywhere because commands can be long unbroken words, and a quiet block for the closing count. Two comments describe the block as a list of the figures, the one at the top of the file and the one above the style sheet, and both become false, so they change too. The print rule needs no change: it hides the whole `nav`, and links are of no use on paper.

`run_output.cpp` writes the result of `html_report` to `report.html`, and neither that call nor the `ReportParts` it passes has to change. A test should pin down that a record with a failed step and no figures yields both the link and the matching section id, and that 21 failures give 20 links and a count of 1. It should also check that a `.dat` file without a tab gets no link, while one with a tab gets a link whose target exists, and that a record with nothing to link to gives no `<nav>`.

@@ -1,9 +1,10 @@
 /*
  * Builds one HTML page from a run record, its figures, its summary tables and its result files,
  * with the style sheet written into the page and each SVG picture read from its file and set
- * inline. html_report lays out the head and the line of facts, then the summary, a list of the
- * figures, the notes before the first step, one section for each step, and last the tab-separated
- * result tables. html_table is also offered on its own, for a single tab-separated text.
+ * inline. html_report lays out the head and the line of facts, then the summary, a list of links to
+ * the failed steps, figures, surfaces and result tables, the notes before the first step, one
+ * section for each step, and last the tab-separated result tables. html_table is also offered on
+ * its own, for a single tab-separated text.
  */
 #include "desk/report/html_report.h"
 
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // The style is set into the page itself, so the page needs no file beside it; the print rule lifts
-// the height cap of tables and hides the list of figures.
+// the height cap of tables and hides the list of links.
 constexpr std::string_view style = R"(
 :root { --ink: #1c2430; --quiet: #5d6876; --line: #dde2e8; --tint: #f6f8fa; --good: #1a7f4b; --bad: #b42318; --warn: #8a5a00; }
 * { box-sizing: border-box; }
@@ -34,6 +35,8 @@
 nav { columns: 2 18rem; border: 1px solid var(--line); border-radius: 8px; padding: .9rem 1.2rem; margin-bottom: 2rem; }
 nav a { display: block; color: #0b5cad; text-decoration: none; break-inside: avoid; }
 nav a:hover { text-decoration: underline; }
+nav a.failed { color: var(--bad); overflow-wrap: anywhere; }
+nav .more { display: block; color: var(--quiet); }
 section { border-top: 1px solid var(--line); padding: .75rem 0; }
 section > header { display: flex; gap: .9rem; align-items: baseline; }
 section > header code { flex: 1; font-weight: 600; overflow-wrap: anywhere; }
@@ -64,6 +67,16 @@
 /// More rows of a table file than this are left to the file.
 constexpr std::size_t most_rows = 200;
 
+/// More failed steps than this are only counted in the list of links.
+constexpr std::size_t most_failed = 20;
+
+/// So many bytes of a failed step's text stand in the link to it.
+constexpr std::size_t most_link_text = 80;
+
+/// The id of a failed step's section, by its place among the steps. The colon keeps it apart from the names of
+/// figures and surfaces, which are names of files as well.
+std::string step_id(std::size_t place) { return fmt::format("step:{}", place + 1); }
+
 // Each character is taken from visible_lines of the text; &, <, > and " become entities, so the
 // result can stand in an element or in a quoted attribute.
 std::string escaped(std::string_view text) {
@@ -228,10 +241,13 @@
   return step.status ? "<span class=\"badge\">status 0</span>" : "";
 }
 
-std::string section(const ReportParts& parts, const StepRecord& step) {
+std::string section(const ReportParts& parts, std::size_t place) {
+  const auto& step = parts.record.steps[place];
+  // Only failed steps are linked to, so only their sections have an id.
+  const auto id = step.failed ? fmt::format(" id=\"{}\"", step_id(place)) : std::string{};
   auto html = fmt::format(
-      "<section><header><span class=\"number\">{}</span><code>{}</code>{}<span class=\"time\">{}</span></header>\n",
-      step.line, escaped(step.text), badge(step), duration(step.seconds));
+      "<section{}><header><span class=\"number\">{}</span><code>{}</code>{}<span class=\"time\">{}</span></header>\n",
+      id, step.line, escaped(step.text), badge(step), duration(step.seconds));
   html += notes(step.notes);
   if (step.folded > 0) {
     html += fmt::format("<p class=\"note\">and {} more lines, to line {}, of which there is nothing to tell</p>\n",
@@ -248,13 +264,50 @@
   return html + "</section>\n";
 }
 
-std::string contents(const ReportParts& parts) {
-  if (parts.figures.empty()) return {};
-  std::string html = "<nav>\n";
+/// A result file that the page shows as a table.
+struct ShownTable {
+  std::string id;
+  std::string name;  ///< of the file, escaped
+  std::string html;
+};
+
+std::vector<ShownTable> shown_tables(const std::vector<fs::path>& results) {
+  std::vector<ShownTable> shown;
+  for (const auto& result : results) {
+    // Only .dat results are tried, and of those only the ones html_table can show.
+    if (result.extension() != ".dat") continue;
+    const auto table = html_table(text_of(result));
+    if (table.empty()) continue;
+    shown.push_back({fmt::format("result:{}", shown.size() + 1), escaped(result.filename().string()), table});
+  }
+  return shown;
+}
+
+/// Links to the first failed steps, and how many more there are.
+std::string failed_steps(const std::vector<StepRecord>& steps) {
+  std::string html;
+  std::size_t failed = 0;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (!steps[k].failed || ++failed > most_failed) continue;
+    // The name is qualified, as the function for the cells of a table hides the one for texts.
+    html += fmt::format("<a class=\"failed\" href=\"#{}\">line {}: {}</a>\n", step_id(k), steps[k].line,
+                        escaped(desk::shortened(steps[k].text, most_link_text)));
+  }
+  if (failed > most_failed) html += fmt::format("<span class=\"more\">and {} more failed</span>\n", failed - most_failed);
+  return html;
+}
+
+/// The list of links; empty if there is nothing to link to.
+std::string contents(const ReportParts& parts, const std::vector<ShownTable>& result_tables) {
+  auto html = failed_steps(parts.record.steps);
   for (const auto& figure : parts.figures) {
     html += fmt::format("<a href=\"#{}\">{}</a>\n", figure.name, escaped(figure.heading));
   }
-  return html + "</nav>\n";
+  for (const auto& step : parts.record.steps) {
+    for (const auto surface : step.surfaces) html += fmt::format("<a href=\"#{0}\">{0}</a>\n", surface_name(surface));
+  }
+  for (const auto& table : result_tables) html += fmt::format("<a href=\"#{}\">{}</a>\n", table.id, table.name);
+  return html.empty() ? html : "<nav>\n" + html + "</nav>\n";
 }
 
 std::string summary_row(const SummaryItem& item) {
@@ -281,13 +334,10 @@
   return html + "</div>\n";
 }
 
-std::string tables(const ReportParts& parts) {
+std::string tables(const std::vector<ShownTable>& result_tables) {
   std::string html;
-  for (const auto& result : parts.results) {
-    // Only .dat results are tried, and of those only the ones html_table can show.
-    if (result.extension() != ".dat") continue;
-    const auto table = html_table(text_of(result));
-    if (!table.empty()) html += fmt::format("<h2>{}</h2>\n{}", escaped(result.filename().string()), table);
+  for (const auto& table : result_tables) {
+    html += fmt::format("<div id=\"{}\">\n<h2>{}</h2>\n{}</div>\n", table.id, table.name, table.html);
   }
   return html;
 }
@@ -328,11 +378,13 @@
       duration(record.seconds));
   if (!record.ending.empty()) html += fmt::format("<p class=\"ending\">{}</p>\n", escaped(record.ending));
   html += what_the_run_says(parts.summary);
-  html += contents(parts);
+  // The result files are read once, for the links here and for the tables at the end.
+  const auto result_tables = shown_tables(parts.results);
+  html += contents(parts, result_tables);
   // The notes that came before the first step stand above all sections.
   html += notes(record.before);
-  for (const auto& step : record.steps) html += section(parts, step);
-  html += tables(parts);
+  for (std::size_t k = 0; k < record.steps.size(); ++k) html += section(parts, k);
+  html += tables(result_tables);
   return html + "</main>\n</body>\n</html>\n";
 }
 
